The object placements in this file give a book object back to the reader by hand on each early exit, over twenty times in all. A new exit that forgets the call leaks the object, and an exception thrown while an item is added already skips it.

Placing headers, footers, blocks, block lists, mini pages, texts, pictures, buttons and canvases should give the book object back however the placement ends, unless the open-object stack has taken it over. Statuses, the order of the checks and the handling of items that the container does not keep must stay as they are.

Each placement starts with LoadElementObject, which returns a raw CKVFObject pointer from the reader. From there the function owes the reader a ReleaseElementObject call, unless it reaches PushNesting and puts the object on the open-object stack. Nothing in the types expresses that debt. PlaceMiniPage, for example, repeats the call on four exits: wrong type or full stack, no memory for the page, a failed load, and an add that does not answer kDone.

The same pattern fills PlaceText, PlaceCanvas and PlaceContentBox with four calls each. PlaceHeaderFooterObject has three, OpenBlockObject one and PlaceButton one more, which makes 21 in total. The code appears correct on its ordinary return paths today, so this is not a wrong status or a visible misplacement. The weakness is that the correctness depends on every author of every exit remembering one line, and that the line separates each check from its answer.

One kind of exit is already missed. The program's list class throws CMemoryException when it cannot allocate a node, and items are added to lists during placement. If AddItem or JoinShowOrder throws, control leaves the function between the load and PushNesting, and no manual call runs. The reader then probably keeps the object counted as in use for as long as it lives.

I want the hold itself to be a value. A std::unique_ptr over CKVFObject with a deleter that calls ReleaseObject on the current reader does exactly that, and the deleter keeps the present check that a reader exists. LoadElementObject returns this ElementObject, empty when there is no reader, no element value or no object. The hand-over to the stack becomes object.release() in the argument list of PushNesting, so the one place where ownership moves is easy to find.

I considered a single cleanup label or a wrapper function around each placement instead. Both would still need a flag that says whether the stack has taken the object, and a wrapper does not help when an exception passes through unless it also catches. A hand-written guard class would work, but it would only repeat what unique_ptr already offers.

The order of destruction matters a little. Today a failed load deletes the render item first and then releases the book object, and a refused add discards the item before the release. The ElementObject is a local that lives until the return, while the item is deleted explicitly before it, so that order is kept. PlaceText also keeps its ReleaseContent call ahead of the delete.

Headers and footers differ from the rest, because their object is never pushed: PushNesting gets nullptr. Today the object is released before CanPushPrimary and SelectContainer run. If I simply kept the hold in PlaceHeaderFooterObject, the release would move to the end of the function. I therefore move the load, the type check and the making of the panel into AttachHeaderFooterPanel, whose return ends the hold. The caller then checks the stack and selects the container as before.

That split also flattens the nested conditions. An existing panel, a screen without attributes or an id of 0 each answer kDone without making anything, which is what falling through the old if statements amounted to. A missing object and one that is neither header nor footer still both answer kBadObject, and a panel that cannot be made still answers kOutOfMemory.

Pictures and buttons share PlaceContentBox, which returns its result in SPlacedBox. The struct now holds the ElementObject, so the result itself owns the object until PlaceImage or PlaceButton records it. On failure the box pointer stays null, the caller returns placed.status, and the object goes back when the result is destroyed. Both callers must drop the const on placed, because release() changes it.

Four placements also repeat the step of adding an item and discarding it when RenderStatus::IsItemKept says no. With the release gone, what remains is identical, so I put it in AddOrDiscard. It keeps the kNoContainer answer that PlaceMiniPage gives when there is no current container; the other callers have checked for one already. Mini pages and canvases still return any status other than kDone without opening the item, and an item that a text line took in still stays there.

Take an element that opens a mini page but whose object has m_type KVF_TYPE_TEXT. At present the object is loaded, the type check fails, ReleaseElementObject runs and kBadObject is returned. With the hold, the same check returns kBadObject directly and the object is released as the function ends. The caller sees the same status and the reader gets the same single release.

Now take a button whose box is added with kDone but for which g_buttonRecordAllocator returns null. Today the box is discarded, the object is released by hand and kOutOfMemory is returned. Afterwards the box is still discarded explicitly, and placed gives the object back on return. If JoinShowOrder throws instead, the present lines lose the hold, while the new ones release the object during unwinding.

I do not claim more than that for exceptions. A box already in the tree stays there, a button record not yet in the panel's list is not freed, and the exception still passes to the caller. The item's own failure path also remains one explicit delete, since ownership passes to the container at AddItem and a refused item needs DiscardItem rather than a plain delete.

Tests should pin the balance of loads and releases as well as the statuses. For a wrong type, a full stack and a null button record, the object should be released once and the status should be the present one. For a successful placement, the object must not be released before its entry is closed, because a missing release() would leave the stack with an object the reader has taken back. A header placed twice should still reuse its panel and leave no object held.

@@ -26,6 +26,7 @@
 #include "render/RenderTextBox.h"
 #include "render/RenderTimedControls.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -51,17 +52,26 @@
 
 ButtonRecordAllocator g_buttonRecordAllocator = AllocateButtonRecord;
 
-// The book object of the element, or null.
-CKVFObject* LoadElementObject(const SRenderElement* element)
+// Gives a book object back to the reader.
+struct SReleaseElementObject {
+    void operator()(CKVFObject* object) const
+    {
+        if (CKVFReader* reader = GetBookReader())
+            reader->ReleaseObject(object);
+    }
+};
+
+// A placement's hold on its book object: however the placement ends, the object goes back to the
+// reader, unless release() has handed it to the open-object stack.
+using ElementObject = std::unique_ptr<CKVFObject, SReleaseElementObject>;
+
+// The book object of the element, or an empty hold.
+ElementObject LoadElementObject(const SRenderElement* element)
 {
     CKVFReader* reader = GetBookReader();
-    return reader && element->value ? reader->GetObject(element->value, KVF_LOAD_NORMAL) : nullptr;
-}
-
-void ReleaseElementObject(CKVFObject* object)
-{
-    if (CKVFReader* reader = GetBookReader())
-        reader->ReleaseObject(object);
+    if (!reader || !element->value)
+        return nullptr;
+    return ElementObject(reader->GetObject(element->value, KVF_LOAD_NORMAL));
 }
 
 RECT ContainerRect(const CRenderContainer* container) { return container ? container->m_layoutRect : RECT{}; }
@@ -148,6 +158,17 @@
     screen.RemoveBlock(item);
     screen.ForgetPart(item);
     delete item;
+}
+
+// Adds the item to the screen's current container and answers with the status of the add. An item
+// that the container does not keep is taken out of the tree again and deleted.
+DWORD AddOrDiscard(CRenderScreen& screen, CRenderBlock* item)
+{
+    CRenderContainer* container = screen.m_currentContainer;
+    const DWORD added = container ? container->AddItem(item) : RenderError::kNoContainer;
+    if (!RenderStatus::IsItemKept(added))
+        DiscardItem(screen, item);
+    return added;
 }
 
 // A placed item named by the page's show-order list starts invisible and waits for its step.
@@ -328,39 +349,41 @@
     return panel;
 }
 
+// Checks the book object of a header or footer and, when the screen has no panel for that side
+// yet, makes and attaches one. The object is held only here: the stack records its id alone.
+DWORD AttachHeaderFooterPanel(CRenderScreen& screen, const SRenderElement* element, bool header, bool odd)
+{
+    const ElementObject object = LoadElementObject(element);
+    if (!object || (object->m_type != KVF_TYPE_HEADER && object->m_type != KVF_TYPE_FOOTER))
+        return RenderError::kBadObject;
+    CRenderHeaderFooter* existing =
+        header ? (odd ? screen.m_oddHeader : screen.m_evenHeader) : (odd ? screen.m_oddFooter : screen.m_evenFooter);
+    if (existing || !screen.m_attr)
+        return RenderStatus::kDone;
+    const CRenderScreenAttr& attr = *screen.m_attr;
+    const DWORD id = header ? (odd ? attr.m_oddHeaderId : attr.m_evenHeaderId)
+                            : (odd ? attr.m_oddFooterId : attr.m_evenFooterId);
+    if (id == 0)
+        return RenderStatus::kDone;
+    const RECT& rect = header ? (odd ? attr.m_oddHeaderRect : attr.m_evenHeaderRect)
+                              : (odd ? attr.m_oddFooterRect : attr.m_evenFooterRect);
+    const auto& source = static_cast<const CKVFHeaderFooter&>(*object);
+    CRenderHeaderFooter* panel = MakeHeaderFooterPanel(source, rect, id, &screen);
+    if (!panel)
+        return RenderError::kOutOfMemory;
+    if (header)
+        odd ? screen.AttachOddHeader(panel) : screen.AttachEvenHeader(panel);
+    else
+        odd ? screen.AttachOddFooter(panel) : screen.AttachEvenFooter(panel);
+    return RenderStatus::kDone;
+}
+
 DWORD PlaceHeaderFooterObject(CRenderScreen& screen, SRenderElement* element, bool header)
 {
-    CKVFObject* object = LoadElementObject(element);
-    if (!object)
-        return RenderError::kBadObject;
-    if (object->m_type != KVF_TYPE_HEADER && object->m_type != KVF_TYPE_FOOTER) {
-        ReleaseElementObject(object);
-        return RenderError::kBadObject;
-    }
-    const auto& source = static_cast<const CKVFHeaderFooter&>(*object);
     // Role 1 (odd header) or 2 (odd footer) takes the odd panel, any other role the even one.
     const bool odd = element->extra == (header ? RENDER_ROLE_ODD_HEADER : RENDER_ROLE_ODD_FOOTER);
-    CRenderHeaderFooter* existing =
-        header ? (odd ? screen.m_oddHeader : screen.m_evenHeader) : (odd ? screen.m_oddFooter : screen.m_evenFooter);
-    if (!existing && screen.m_attr) {
-        const CRenderScreenAttr& attr = *screen.m_attr;
-        const DWORD id = header ? (odd ? attr.m_oddHeaderId : attr.m_evenHeaderId)
-                                : (odd ? attr.m_oddFooterId : attr.m_evenFooterId);
-        const RECT& rect = header ? (odd ? attr.m_oddHeaderRect : attr.m_evenHeaderRect)
-                                  : (odd ? attr.m_oddFooterRect : attr.m_evenFooterRect);
-        if (id != 0) {
-            CRenderHeaderFooter* panel = MakeHeaderFooterPanel(source, rect, id, &screen);
-            if (!panel) {
-                ReleaseElementObject(object);
-                return RenderError::kOutOfMemory;
-            }
-            if (header)
-                odd ? screen.AttachOddHeader(panel) : screen.AttachEvenHeader(panel);
-            else
-                odd ? screen.AttachOddFooter(panel) : screen.AttachEvenFooter(panel);
-        }
-    }
-    ReleaseElementObject(object);
+    if (const DWORD status = AttachHeaderFooterPanel(screen, element, header, odd); status != RenderStatus::kDone)
+        return status;
     if (!CanPushPrimary(screen, element->code, element->value))
         return RenderError::kBadObject;
     screen.SelectContainer(header ? (odd ? RENDER_SELECT_ODD_HEADER : RENDER_SELECT_EVEN_HEADER)
@@ -383,14 +406,12 @@
 // stack; the render block is made when the first item needs it.
 DWORD OpenBlockObject(CRenderScreen& screen, SRenderElement* element, WORD type, bool (*isClass)(const CKVFObject&))
 {
-    CKVFObject* object = LoadElementObject(element);
+    ElementObject object = LoadElementObject(element);
     if (!object)
         return RenderError::kObjectNotFound;
-    if (!isClass(*object) || !CanPushPrimary(screen, type, element->value)) {
-        ReleaseElementObject(object);
-        return RenderError::kBadObject;
-    }
-    screen.PushNesting(type, object, element->value, nullptr, element, false);
+    if (!isClass(*object) || !CanPushPrimary(screen, type, element->value))
+        return RenderError::kBadObject;
+    screen.PushNesting(type, object.release(), element->value, nullptr, element, false);
     return RenderStatus::kAccepted;
 }
 
@@ -410,22 +431,17 @@
 
 DWORD CRenderScreen::PlaceMiniPage(SRenderElement* element)
 {
-    CKVFObject* object = LoadElementObject(element);
+    ElementObject object = LoadElementObject(element);
     if (!object)
         return RenderError::kObjectNotFound;
-    if (object->m_type != KVF_TYPE_MINI_PAGE || !CanPushPrimary(*this, KVF_TYPE_MINI_PAGE, element->value)) {
-        ReleaseElementObject(object);
-        return RenderError::kBadObject;
-    }
+    if (object->m_type != KVF_TYPE_MINI_PAGE || !CanPushPrimary(*this, KVF_TYPE_MINI_PAGE, element->value))
+        return RenderError::kBadObject;
     auto* page = new (std::nothrow) CRenderMiniPage;
-    if (!page) {
-        ReleaseElementObject(object);
+    if (!page)
         return RenderError::kOutOfMemory;
-    }
     const RECT parentRect = ContainerRect(m_currentContainer);
-    if (!page->LoadFromBookObject(object, GetTextScale(), &parentRect)) {
+    if (!page->LoadFromBookObject(object.get(), GetTextScale(), &parentRect)) {
         delete page;
-        ReleaseElementObject(object);
         return RenderError::kInitFailed;
     }
     page->m_sourceElement = element->node;
@@ -434,19 +450,14 @@
     if (continued)
         page->m_continued = TRUE;
     m_miniPageRemoved = 0;
-    const DWORD added = m_currentContainer ? m_currentContainer->AddItem(page) : RenderError::kNoContainer;
-    if (added != RenderStatus::kDone) {
-        // A mini page that a text line took in stays there, but is not opened.
-        if (!RenderStatus::IsItemKept(added))
-            DiscardItem(*this, page);
-        ReleaseElementObject(object);
+    // A mini page that a text line took in stays there, but is not opened.
+    if (const DWORD added = AddOrDiscard(*this, page); added != RenderStatus::kDone)
         return added;
-    }
     JoinShowOrder(*this, page);
     const CRenderBlock* parent = AsBlock(page->m_parent);
     if (continued && parent && parent->GetDirection() == page->GetDirection())
         MarkContinuation(KVF_TYPE_MINI_PAGE, page);
-    PushNesting(KVF_TYPE_MINI_PAGE, object, element->value, page, element, false);
+    PushNesting(KVF_TYPE_MINI_PAGE, object.release(), element->value, page, element, false);
     return RenderStatus::kAccepted;
 }
 
@@ -454,20 +465,16 @@
 
 DWORD CRenderScreen::PlaceText(SRenderElement* element)
 {
-    CKVFObject* object = LoadElementObject(element);
+    ElementObject object = LoadElementObject(element);
     if (!object)
         return RenderError::kObjectNotFound;
-    auto* text = dynamic_cast<CKVFText*>(object);
-    if (!text || !IsInContentContainer() || !m_currentContainer) {
-        ReleaseElementObject(object);
-        return RenderError::kBadObject;
-    }
+    const auto* text = dynamic_cast<const CKVFText*>(object.get());
+    if (!text || !IsInContentContainer() || !m_currentContainer)
+        return RenderError::kBadObject;
     const SRenderNesting top = *TopNesting();
     auto* box = new (std::nothrow) CRenderTextBox;
-    if (!box) {
-        ReleaseElementObject(object);
+    if (!box)
         return RenderError::kOutOfMemory;
-    }
     const BOOL continuesScreen = (m_flags & RENDER_SCREEN_CONTINUES) ? TRUE : FALSE;
     m_flags &= ~RENDER_SCREEN_CONTINUES;
     const SRatio scale = GetTextScale();
@@ -476,7 +483,6 @@
         !box->LoadText(*text, element->value, scale, continuesScreen)) {
         box->ReleaseContent();
         delete box;
-        ReleaseElementObject(object);
         return RenderError::kInitFailed;
     }
     box->m_sourceElement = top.element ? top.element->node : nullptr;
@@ -491,19 +497,16 @@
     const bool continued = IsContinued(top.type, element, true, top.id);
     if (continued)
         box->m_continued = TRUE;
-    const DWORD added = m_currentContainer->AddItem(box);
-    if (!RenderStatus::IsItemKept(added)) {
-        DiscardItem(*this, box);
-        ReleaseElementObject(object);
+    const DWORD added = AddOrDiscard(*this, box);
+    if (!RenderStatus::IsItemKept(added))
         return added;
-    }
     JoinShowOrder(*this, box);
     const CRenderBlock* parent = AsBlock(box->m_parent);
     if (continued && parent && parent->GetDirection() == box->GetDirection())
         MarkContinuation(top.type, box);
     else if (top.type == KVF_TYPE_BLOCK_LIST && IsInScreenTree(*this, m_lastBlockListTextBox))
         box->ContinueFromPrevious(m_lastBlockListTextBox);
-    PushNesting(element->code, text, element->value, box, nullptr, true);
+    PushNesting(element->code, object.release(), element->value, box, nullptr, true);
     // A box kept with a status of the container's own (a line it ended) hands that status on.
     return IsAddPlaced(added) ? RenderStatus::kAccepted : added;
 }
@@ -512,55 +515,49 @@
 
 namespace {
 
-// A picture or button box placed in the open content container, with its book object.
+// A picture or button box placed in the open content container, with the hold on its book object
+// until the caller records it on the open-object stack.
 template <typename Box>
 struct SPlacedBox {
     Box* box = nullptr;
-    CKVFObject* object = nullptr;
+    ElementObject object;
     DWORD status = 0;
 };
 
 // The steps that picture and button boxes share: the object of `type` is loaded, the box made
 // and loaded by `load` inside the open content container and added to the current container.
-// Without a box the status says why, and the object has been given back.
+// Without a box the status says why, and the object goes back when the caller drops the result.
 template <typename Box, typename Load>
 SPlacedBox<Box> PlaceContentBox(CRenderScreen& screen, SRenderElement* element, WORD type, Load load)
 {
     SPlacedBox<Box> placed;
-    CKVFObject* object = LoadElementObject(element);
+    placed.object = LoadElementObject(element);
+    CKVFObject* object = placed.object.get();
     if (!object) {
         placed.status = RenderError::kObjectNotFound;
         return placed;
     }
     if (object->m_type != type || !screen.IsInContentContainer() || !screen.m_currentContainer) {
-        ReleaseElementObject(object);
         placed.status = RenderError::kBadObject;
         return placed;
     }
     const SRenderNesting& top = *screen.TopNesting();
     auto* box = new (std::nothrow) Box;
     if (!box) {
-        ReleaseElementObject(object);
         placed.status = RenderError::kOutOfMemory;
         return placed;
     }
     const RECT parentRect = ContainerRect(screen.m_currentContainer);
     if (!load(*box, top.object, object, GetTextScale(), &parentRect)) {
         delete box;
-        ReleaseElementObject(object);
         placed.status = RenderError::kInitFailed;
         return placed;
     }
     box->m_sourceElement = element->node;
     box->m_sourceId = top.id;
-    placed.status = screen.m_currentContainer->AddItem(box);
-    if (!RenderStatus::IsItemKept(placed.status)) {
-        DiscardItem(screen, box);
-        ReleaseElementObject(object);
-        return placed;
-    }
-    placed.box = box;
-    placed.object = object;
+    placed.status = AddOrDiscard(screen, box);
+    if (RenderStatus::IsItemKept(placed.status))
+        placed.box = box;
     return placed;
 }
 
@@ -568,7 +565,7 @@
 
 DWORD CRenderScreen::PlaceImage(SRenderElement* element)
 {
-    const auto placed = PlaceContentBox<CRenderImageBox>(
+    auto placed = PlaceContentBox<CRenderImageBox>(
         *this, element, KVF_TYPE_IMAGE,
         [](CRenderImageBox& box, const CKVFObject* block, CKVFObject* image, SRatio scale, const RECT* rect) {
             return box.LoadImage(block, static_cast<CKVFImage*>(image), scale, rect);
@@ -576,7 +573,7 @@
     if (!placed.box)
         return placed.status;
     JoinShowOrder(*this, placed.box);
-    PushNesting(KVF_TYPE_IMAGE, placed.object, element->value, placed.box, nullptr, true);
+    PushNesting(KVF_TYPE_IMAGE, placed.object.release(), element->value, placed.box, nullptr, true);
     NoteLeafItem(*this, placed.box);
     return placed.status;
 }
@@ -586,7 +583,7 @@
     CRenderContentsPanel* panel = AsPanel(m_currentContainer);
     if (!panel)
         return RenderError::kNoContainer;
-    const auto placed = PlaceContentBox<CRenderButtonBox>(
+    auto placed = PlaceContentBox<CRenderButtonBox>(
         *this, element, KVF_TYPE_BUTTON,
         [](CRenderButtonBox& box, const CKVFObject* block, CKVFObject* button, SRatio scale, const RECT* rect) {
             return box.LoadButton(block, static_cast<CKVFButton*>(button), scale, rect);
@@ -598,7 +595,6 @@
     CRenderButtonInfo* record = g_buttonRecordAllocator();
     if (!record) {
         DiscardItem(*this, box);
-        ReleaseElementObject(placed.object);
         return RenderError::kOutOfMemory;
     }
     JoinShowOrder(*this, box);
@@ -606,7 +602,7 @@
     record->m_parts.AddTail(box);
     record->m_direction = box->GetDirection();
     box->m_record = record;
-    PushNesting(KVF_TYPE_BUTTON, placed.object, element->value, box, nullptr, true);
+    PushNesting(KVF_TYPE_BUTTON, placed.object.release(), element->value, box, nullptr, true);
     panel->m_buttons.AddTail(record);
     NoteLeafItem(*this, box);
     return placed.status;
@@ -616,38 +612,28 @@
 
 DWORD CRenderScreen::PlaceCanvas(SRenderElement* element)
 {
-    CKVFObject* object = LoadElementObject(element);
+    ElementObject object = LoadElementObject(element);
     if (!object)
         return RenderError::kObjectNotFound;
     // A canvas that cannot be recorded as open is not placed, so that its end never has to
     // give back a text scale it did not save.
     if (object->m_type != KVF_TYPE_CANVAS || !m_currentContainer ||
-        !CanPushPrimary(*this, KVF_TYPE_CANVAS, element->value)) {
-        ReleaseElementObject(object);
-        return RenderError::kBadObject;
-    }
+        !CanPushPrimary(*this, KVF_TYPE_CANVAS, element->value))
+        return RenderError::kBadObject;
     auto* canvas = new (std::nothrow) CRenderCanvas;
-    if (!canvas) {
-        ReleaseElementObject(object);
+    if (!canvas)
         return RenderError::kOutOfMemory;
-    }
     const SRatio before = GetTextScale();
     const RECT parentRect = ContainerRect(m_currentContainer);
-    if (!canvas->LoadCanvas(object, before, &parentRect)) {
+    if (!canvas->LoadCanvas(object.get(), before, &parentRect)) {
         delete canvas;
-        ReleaseElementObject(object);
         return RenderError::kInitFailed;
     }
     canvas->m_sourceElement = element->node;
     canvas->m_sourceId = element->value;
-    const DWORD added = m_currentContainer->AddItem(canvas);
-    if (added != RenderStatus::kDone) {
-        // A canvas that a text line took in stays there, but is not opened.
-        if (!RenderStatus::IsItemKept(added))
-            DiscardItem(*this, canvas);
-        ReleaseElementObject(object);
+    // A canvas that a text line took in stays there, but is not opened.
+    if (const DWORD added = AddOrDiscard(*this, canvas); added != RenderStatus::kDone)
         return added;
-    }
     JoinShowOrder(*this, canvas);
     if (canvas->m_attr.ruleCode == kRuleFixed) {
         const SRatio full{1, 1};
@@ -666,7 +652,7 @@
     // A canvas with a view point that sits directly in the page body scrolls under the reader.
     if (element->extra != RENDER_ROLE_ORDINARY && canvas->m_parent == m_contentsPanel)
         m_canvasFlags = (canvas->GetMode() & kCanvasWaitTimeOut) ? 3 : 1;
-    PushNesting(KVF_TYPE_CANVAS, object, element->value, canvas, element, false);
+    PushNesting(KVF_TYPE_CANVAS, object.release(), element->value, canvas, element, false);
     if (SRenderNesting* top = TopNesting(); top && top->type == KVF_TYPE_CANVAS && top->id == element->value)
         top->savedScale = before;
     return RenderStatus::kAccepted;
